The settings session tests only ever load files laid out exactly as a save writes them. The format also lets bytes follow the last record, ignores the stored digit count, and reads missing fields as zero or empty, but no test starts the whole program on such a file. Please cover files with extra bytes, with a wrong digit count, and with an end that falls inside or just before the last three records. They should load without a message and be saved back complete. Also check that saved files hold the right digit entries and count, because users' settings depend on it.

The settings format is more tolerant than these tests show. The codec's contract says that bytes after record 11 are ignored, that record 10 is read but never decides how many digit entries are taken, and that fields beyond the end of the file read as 0 or as an empty string. A settings file is saved user data, so a start that refused such a file, or half applied it, would cost the user their setup.

The codec probably has unit tests of its own for these rules. What they cannot show is that the windows accept the decoded result. A start runs the records through the options dialog, the console and the panel, and any of them may raise an error that becomes a message box. This file starts the whole program on a real file, so it is the right place for the check.

There is a second, smaller weakness in the restart test. Its last lines compare the resaved file with `saved` and then look at one decoded field, `nPrevOpen`. Comparing a save with a later save proves that the two agree, but not that the bytes mean what the format says. If saving and loading both exchanged shift and zero mode, the restart would look perfect, and files written by an earlier build would still load wrongly.

I close that by decoding `saved` and comparing its `degitSet` with the pattern that the test gives the digits. The pattern for digit i is shift i % 3, zero mode i % 4 and fill (i + 1) % 4. Digit 5 should therefore be stored as 2, 1, 2 in the order `nShift`, `nZeroMode`, `nFillZero`. I also check that the decoded count is 8, since the present lines decode the file but ignore that number.

The first-run test has a similar blind spot. It keeps only `.records` from the decoded file, so the count is dropped, and nothing there would notice bytes after the last record. Keeping the whole `DecodedSettings` makes the count available. The size can be checked as well: the options must equal the first-run options, whose only text is the date 2008/03/05, so the file is `kEmptySettingsSize` plus ten bytes, which is 306.

For the irregular files I prefer one data-driven test to several separate ones. Each case begins with the same records, alters only the end of the encoded bytes, and makes the same demands afterwards. The columns say how many bytes are cut, what is appended, which count is stored, how many digit entries survive and whether the custom colours survive. A row that changes nothing comes first, so that a failure of the common part is not blamed on an altered end.

The alternative is to write the altered bytes by hand in each row. I reject that because the records contain strings of variable length, so offsets from the start depend on the options. Offsets from the end do not: eight entries of three 16-bit numbers take 48 bytes, the count takes 2, and seventeen 32-bit colours take 68. Counting backwards keeps the test independent of whatever the options hold, and named constants explain the numbers.

Take the row with a count of 3. The encoded file is 306 bytes long, so the count sits at offset 256, and the helper stores 3 there in little-endian order. The present tests never write such a file. With the new test, all eight digits must still take their entries, so digit 8 shows shift 2, zero mode 0 and fill 1, although the file claims that there are three. After a save, the bytes must equal the plain encoding, in which the count is 8 again.

Now take the row that ends after digit 5. Three entries of 6 bytes are missing, so 18 bytes are cut and 288 remain. Digit 5 keeps 2, 1, 2. Digit 6 would have had 0, 2, 3, but must read 0, 0, 0, as must digits 7 and 8. The pattern suits this well: i % 4 and (i + 1) % 4 are never both zero, so a digit that lost its entry cannot be mistaken for one that kept it.

I cut only at field boundaries, and no further back than the custom colours. The contract speaks of a file that ends before a field, so a number cut in the middle is not something I want to pin down here. Going further back would zero the window places and the scroll values. A scroll value of 0 may well be outside a slider's range and then raise 380, which is a different subject from a tolerated end. The earliest cut therefore removes 118 bytes and leaves both places in the file.

The windows' places are worth checking in every row, because they show that the load got as far as placing the panel. The console is stored at 1500 and 750 and the panel at 600 and 300, which at 15 units to the pixel means (100, 50) and (40, 20). As the panel takes its place only after the console has taken its part, a load that stopped early would probably leave the panel elsewhere, even if the message box were somehow missing.

The save at the end of the test matters as much as the load. The file on disk may be longer or shorter than what the program writes, and the result must be the complete regular file in either case. Comparing it with `encodeSettings(expected)` covers the dropped extra bytes, the restored count and the refilled tail in one check. It also catches a save that writes over a longer file without shortening it, which a check of the decoded records alone would miss.

Such an exact comparison requires that the rest of the records survive a load and a save unchanged. I use the first-run records for that reason, since they consist of values that the controls accept, with places that are whole pixels. The digits and the custom colours get distinct values, because these are the parts that the cuts reach. The message list is checked after the load and again after the save, so a failed save is reported as such and not merely as a byte difference.

Only test code is concerned, and no existing check is weakened. The one new include is `QtEndian`, for storing the count. The comment at the top of the file says that the load tests encode records into the file, which is no longer the full story for this test, so it gains a sentence about the altered end. If any new check fails, that points to a real disagreement between the program and its documented format.

@@ -3,7 +3,8 @@
  * saving do to the windows, the stored records and the message boxes. The load tests encode
  * records into the file, call start(), then compare the controls and the program's state; the save
  * tests go the other way, through SaveSettingInfo() and back through decodeSettings() or the raw
- * bytes. A restart is one Program destroyed and another started on the same file. cleanup()
+ * bytes. One load test alters the end of the encoded bytes first, within what the format allows,
+ * and saves afterwards. A restart is one Program destroyed and another started on the same file. cleanup()
  * removes that file, so a test begins as a first run unless it writes one.
  */
 #include "app/settings_session.h"
@@ -26,6 +27,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <sys/resource.h>
 
@@ -53,6 +55,38 @@
     records.ctrlDataInfo.lngScrollSpeed = 1;
     records.ctrlDataInfo.nEntryFrame = 1;
     return records;
+}
+
+// What the last three records take in the file, in bytes: the custom colours, the count of digit
+// entries and the entries themselves. Strings make the offsets from the start vary, so the tests
+// count from the end.
+constexpr int kDigitEntrySize = 3 * 2;
+constexpr int kDigitEntriesSize = kDegitSetCount * kDigitEntrySize;
+constexpr int kDigitCountSize = 2;
+constexpr int kCustomColoursSize = 17 * 4;
+
+// Entries that all differ, none of them all zero, so an entry lost or given to another digit shows.
+DegitSet distinctDigits()
+{
+    DegitSet digits;
+    for (int i = 1; i <= kDegitSetCount; ++i) {
+        DegitSetInfo& entry = digits[static_cast<size_t>(i - 1)];
+        entry.nShift = static_cast<qint16>(i % 3);
+        entry.nZeroMode = static_cast<qint16>(i % 4);
+        entry.nFillZero = static_cast<qint16>((i + 1) % 4);
+    }
+    return digits;
+}
+
+// The encoded records with `count` as the count of digit entries, then `cut` bytes taken off the
+// end and `added` put there.
+QByteArray encodedWithEnd(const SettingsRecords& records, int count, int cut, const QByteArray& added)
+{
+    QByteArray bytes = encodeSettings(records);
+    qToLittleEndian(static_cast<qint16>(count), bytes.data() + bytes.size() - kDigitEntriesSize - kDigitCountSize);
+    bytes.chop(cut);
+    bytes.append(added);
+    return bytes;
 }
 
 // While alive, no file of this process grows past `bytes`: a write beyond
@@ -201,6 +235,10 @@
         second->windows.settings.SaveSettingInfo();
         QCOMPARE(readAll(file()), saved);
         QCOMPARE(decodeSettings(saved).records.ctrlDataInfo.nPrevOpen, qint16(1));
+        // Saving and loading that mix up the digits or their modes in the same way would cancel
+        // out in a restart; the entries in the file tell.
+        QVERIFY(decodeSettings(saved).records.degitSet == distinctDigits());
+        QCOMPARE(decodeSettings(saved).degitCount, qint16(8));
     }
 
     void aFirstRunSaysNothingAndSavesWhatItShows()
@@ -209,7 +247,13 @@
         QVERIFY(program->boxes.shown.empty());
         QCOMPARE(program->options().controls().Label10->text(), QStringLiteral("2008/03/05"));
         program->windows.settings.SaveSettingInfo();
-        const SettingsRecords saved = decodeSettings(readAll(file())).records;
+        const QByteArray bytes = readAll(file());
+        // The fixed date is the only text of a first run, ten bytes long, and nothing follows the
+        // last record.
+        QCOMPARE(bytes.size(), kEmptySettingsSize + 10);
+        const DecodedSettings decoded = decodeSettings(bytes);
+        QCOMPARE(decoded.degitCount, qint16(8));
+        const SettingsRecords& saved = decoded.records;
         QVERIFY(saved.options == firstRunRecords().options);
         QCOMPARE(saved.custColors, CustomColors{});
         QCOMPARE(saved.ctrlDataInfo.lngScrollSpeed, 1);
@@ -269,6 +313,69 @@
         // Saved again unmoved, the places are those it stands at.
         program->console().capture(program->state.settings);
         QCOMPARE(program->state.settings.ctrlDataInfo.lngLeft, consoleFrame.x() * 15);
+    }
+
+    // Bytes after the last record and the count of digit entries mean nothing to a load, and
+    // fields that the file ends before read as 0. None of this is a failure.
+    void aFileWithAnotherEndLoadsAndIsSavedWhole_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<QByteArray>("added");
+        QTest::addColumn<int>("digitsKept"); // digits whose entries are still in the file
+        QTest::addColumn<bool>("coloursKept");
+        QTest::newRow("as a save writes it") << 8 << 0 << QByteArray() << 8 << true;
+        QTest::newRow("bytes after the last record") << 8 << 0 << QByteArray("more") << 8 << true;
+        QTest::newRow("count too small") << 3 << 0 << QByteArray() << 8 << true;
+        QTest::newRow("count too large") << 9 << 0 << QByteArray() << 8 << true;
+        QTest::newRow("negative count") << -1 << 0 << QByteArray() << 8 << true;
+        QTest::newRow("ends after digit 5") << 8 << 3 * kDigitEntrySize << QByteArray() << 5 << true;
+        QTest::newRow("ends after the count") << 8 << kDigitEntriesSize << QByteArray() << 0 << true;
+        QTest::newRow("ends before the count") << 8 << kDigitEntriesSize + kDigitCountSize << QByteArray() << 0 << true;
+        QTest::newRow("ends before the custom colours")
+            << 8 << kDigitEntriesSize + kDigitCountSize + kCustomColoursSize << QByteArray() << 0 << false;
+    }
+
+    void aFileWithAnotherEndLoadsAndIsSavedWhole()
+    {
+        QFETCH(int, count);
+        QFETCH(int, cut);
+        QFETCH(QByteArray, added);
+        QFETCH(int, digitsKept);
+        QFETCH(bool, coloursKept);
+        SettingsRecords records = firstRunRecords();
+        records.ctrlDataInfo.lngLeft = 1500;
+        records.ctrlDataInfo.lngTop = 750;
+        records.formInfo = {600, 300};
+        for (size_t i = 0; i < records.custColors.size(); ++i)
+            records.custColors[i] = static_cast<ColorRef>(0x010203 * (i + 1));
+        records.degitSet = distinctDigits();
+        writeFile(file(), encodedWithEnd(records, count, cut, added));
+
+        SettingsRecords expected = records;
+        for (int i = digitsKept; i < kDegitSetCount; ++i)
+            expected.degitSet[static_cast<size_t>(i)] = DegitSetInfo{};
+        if (!coloursKept)
+            expected.custColors = CustomColors{};
+
+        auto program = start();
+        QVERIFY(program->boxes.shown.empty());
+        for (int i = 1; i <= kDegitSetCount; ++i) {
+            const M_Degit& digit = program->panel().Degit(i);
+            const DegitSetInfo& entry = expected.degitSet[static_cast<size_t>(i - 1)];
+            QCOMPARE(digit.Shift(), entry.nShift);
+            QCOMPARE(digit.ZeroMode(), entry.nZeroMode);
+            QCOMPARE(digit.FillZero(), entry.nFillZero);
+        }
+        QCOMPARE(program->options().CustColors(), expected.custColors);
+        // The places stand before every cut, so both windows must have taken theirs.
+        QCOMPARE(program->console().pos(), QPoint(100, 50));
+        QCOMPARE(program->panel().pos(), QPoint(40, 20));
+
+        // Whatever the end was, a save writes all the records, the count as 8 and nothing more.
+        program->windows.settings.SaveSettingInfo();
+        QVERIFY(program->boxes.shown.empty());
+        QCOMPARE(readAll(file()), encodeSettings(expected));
     }
 
     void aListWithoutSelectionLoadsAsOne()
